The SQLite peer benchmark can report timings for work that never happened. If the nearest-key query fails to prepare, or a search fails while it runs, the failure is treated as "no key found" and the run still ends with a plausible, very fast number. Bind failures and a failed close also go unnoticed, and the failures that do stop the program say nothing about the cause.

A failure to open or close the database, or to execute, prepare, bind or step a statement, should end the run and print SQLite's own message to stderr. The benchmark names, the SQL and the counts of successful runs must stay as they are, so that results remain comparable.

The purpose of this benchmark is a number that can be set beside the one from bench_index, so the worst thing it can do is print a number for work that did not happen. The present code allows that, most clearly in the search benchmark. The result of `sqlite3_prepare_v2` is dropped, the result of `sqlite3_bind_text` is dropped, and the result of `sqlite3_step` is only compared with `SQLITE_ROW`. Anything else, including an error code, adds zero to `found`.

Suppose the SELECT names a column that the table does not have. Prepare returns `SQLITE_ERROR` and leaves `nearest` as a null pointer. Each bind and each step on that null pointer then returns `SQLITE_MISUSE`, which is 21. The comparison of 21 with `SQLITE_ROW`, which is 100, is false, so `found` stays at 0. The loop finishes almost at once, and `SetItemsProcessed` still reports the full number of items. The output looks like a remarkably fast SQLite.

An error in the middle of the run is harder to notice. If one step returns `SQLITE_IOERR`, which is 10, the probe counts as a word with no key at or after it. That is a legitimate outcome for a probe sorting after the last key, where step returns `SQLITE_DONE`, 101. The two cases must be told apart: 101 is an answer and 10 is a failure. Since `found` only goes to `DoNotOptimize`, nobody would see a suspicious total either.

The insert side is better but uneven. A step that does not return `SQLITE_DONE` aborts, so a failed prepare is caught indirectly at the first row. The two binds are unchecked, though, and a failed bind there would leave the parameter without the intended value while the step could still succeed. The table would then hold something other than the generated words, and both benchmarks would work on different data from their counterpart.

Where the code does abort, as in `Exec` and after `sqlite3_open`, it does so silently. A full temporary disk and a syntax error in a CREATE statement look the same from outside. I want one function, `Fail`, that prints what was attempted together with `sqlite3_errmsg` and then aborts. For `Exec` and for prepared statements the SQL text itself is the best description of the attempt, so I pass that. `Fail` is marked `[[noreturn]]` because nothing after it may continue.

For prepared statements I could add a check after each call in both functions, but that repeats the same conditions and leaves the next statement someone adds free to forget them. A small `Statement` class fits better, and the file already uses this pattern in `ScratchDatabase`: acquire in the constructor, release in the destructor, members with the F prefix. The constructor prepares or fails, `Bind` has one overload for an integer and one for a string, and `Run` steps once, checks the result and resets. Copying is disabled, because two owners would finalize the same handle twice.

`Run` returns true for a row and false for completion, and any other code goes to `Fail` before the reset, while the connection still holds the message of the failed step. With the search probe that hits, step gives 100 and `found` grows by 1, as it does today. With a probe past the last key, step gives 101 and `found` does not change, also as today. With 10, the run now ends with the SELECT text and SQLite's message. The insert must never produce a row, so `InsertAll` keeps its strictness by aborting if `Run` returns true. I do not check the result of `sqlite3_reset`, since it only repeats the error of the preceding step, which has already been examined.

The extra cost in the timed loops is a few integer comparisons per operation on small functions that the compiler can inline. Next to a bind and a B-tree search or insertion this should be negligible, though I have not measured it. Strings are still bound with `SQLITE_STATIC`, so no copy creeps into the measurement. That leaves a lifetime rule on the caller, which I state in a comment at the string overload. Both callers satisfy it: the words and the probes outlive the loops that bind them.

Lifetimes need some care. In `InsertAll` the statement is now finalized on return, after the COMMIT instead of before it. That is safe because `Run` has already reset it, and a reset statement does not hold up a commit. It also remains inside `InsertAll`, so it falls within whatever timing covers that function. In the search benchmark, `nearest` is declared after `database` and is therefore destroyed first, so the connection has no open statement when it is closed.

That ordering is also why I check `sqlite3_close`. If a future statement outlived its connection, close would return `SQLITE_BUSY`, leave the connection open, and the destructor would carry on removing the directory. With the check, the message names the unfinalized statement as the reason. If `sqlite3_open` fails so early that the handle is null, `sqlite3_errmsg` still returns a usable text, so `Fail` needs no special case. An abort leaves the scratch directory behind, but the aborts in the present code do that too, and a leftover file may even help to find the cause.

There is no natural unit test for a benchmark's failure path, but the behaviour is easy to confirm by hand. Misspelling a column in the SELECT should end the run with that statement and SQLite's complaint on stderr, and no result for the search benchmark. Restoring it should give both benchmarks under their existing names, with the same item counts. The comment at the top should also state the rule, because someone comparing the two programs needs to know that a printed timing means the SQLite calls behind it succeeded.

@@ -1,11 +1,14 @@
 // The peer of bench_index: the same million random words (same generator and
 // seeds) inserted into an indexed SQLite table in one transaction, and a
 // million searches for the nearest key at or after a random word. SQLite
-// compares with its default binary collation, the fastest it has.
+// compares with its default binary collation, the fastest it has. A failed
+// SQLite call ends the run with its message, so that no timing is reported for
+// work that was not done.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -27,9 +30,47 @@
     return words;
 }
 
+[[noreturn]] void Fail(sqlite3* db, const char* action) {
+    std::fprintf(stderr, "%s: %s\n", action, sqlite3_errmsg(db));
+    std::abort();
+}
+
 void Exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
 }
+
+// A prepared statement, finalized at the end of its scope. It must not outlive
+// the connection, and the SQL text must outlive it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : FDb(db), FSql(sql) {
+        if (sqlite3_prepare_v2(FDb, FSql, -1, &FStatement, nullptr) != SQLITE_OK) Fail(FDb, FSql);
+    }
+    ~Statement() { sqlite3_finalize(FStatement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, int32_t value) {
+        if (sqlite3_bind_int(FStatement, index, value) != SQLITE_OK) Fail(FDb, FSql);
+    }
+    // The text is not copied: it must stay as it is until the last Run that uses it.
+    void Bind(int index, const std::string& text) {
+        if (sqlite3_bind_text(FStatement, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_STATIC) != SQLITE_OK) Fail(FDb, FSql);
+    }
+    // Steps once and resets; true if the step gave a row, false if there was none.
+    bool Run() {
+        const int result = sqlite3_step(FStatement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(FDb, FSql);
+        sqlite3_reset(FStatement);
+        return result == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* FDb;
+    const char* FSql;
+    sqlite3_stmt* FStatement = nullptr;
+};
 
 // A database file in a fresh directory, removed at the end. The page cache is
 // made large enough to hold the whole index, as in bench_index.
@@ -38,13 +79,13 @@
     ScratchDatabase() {
         std::string pattern = (std::filesystem::temp_directory_path() / "lexorda-peer-XXXXXX").string();
         FDir = ::mkdtemp(pattern.data());
-        if (sqlite3_open((FDir + "/peer.db").c_str(), &FDb) != SQLITE_OK) std::abort();
+        if (sqlite3_open((FDir + "/peer.db").c_str(), &FDb) != SQLITE_OK) Fail(FDb, "open");
         Exec(FDb, "PRAGMA cache_size=-262144");
         Exec(FDb, "CREATE TABLE deu_hun(rec INTEGER PRIMARY KEY, deu TEXT)");
         Exec(FDb, "CREATE INDEX deu ON deu_hun(deu)");
     }
     ~ScratchDatabase() {
-        sqlite3_close(FDb);
+        if (sqlite3_close(FDb) != SQLITE_OK) Fail(FDb, "close");
         std::error_code ignored;
         std::filesystem::remove_all(FDir, ignored);
     }
@@ -57,16 +98,12 @@
 
 void InsertAll(sqlite3* db, const std::vector<std::string>& words) {
     Exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO deu_hun(rec, deu) VALUES(?, ?)", -1, &insert, nullptr);
+    Statement insert(db, "INSERT INTO deu_hun(rec, deu) VALUES(?, ?)");
     for (int32_t i = 0; i < kKeyCount; ++i) {
-        const std::string& word = words[static_cast<size_t>(i)];
-        sqlite3_bind_int(insert, 1, i + 1);
-        sqlite3_bind_text(insert, 2, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-        sqlite3_reset(insert);
+        insert.Bind(1, i + 1);
+        insert.Bind(2, words[static_cast<size_t>(i)]);
+        if (insert.Run()) std::abort();
     }
-    sqlite3_finalize(insert);
     Exec(db, "COMMIT");
 }
 
@@ -89,18 +126,14 @@
     ScratchDatabase database;
     InsertAll(database.Db(), RandomWords(kKeyCount, 1));
     const std::vector<std::string> probes = RandomWords(kKeyCount, 2);
-    sqlite3_stmt* nearest = nullptr;
-    sqlite3_prepare_v2(database.Db(), "SELECT rec FROM deu_hun WHERE deu >= ? ORDER BY deu LIMIT 1", -1,
-                       &nearest, nullptr);
+    Statement nearest(database.Db(), "SELECT rec FROM deu_hun WHERE deu >= ? ORDER BY deu LIMIT 1");
     int64_t found = 0;
     for (auto _ : state) {
         for (const std::string& probe : probes) {
-            sqlite3_bind_text(nearest, 1, probe.data(), static_cast<int>(probe.size()), SQLITE_STATIC);
-            found += sqlite3_step(nearest) == SQLITE_ROW;
-            sqlite3_reset(nearest);
+            nearest.Bind(1, probe);
+            found += nearest.Run();
         }
     }
-    sqlite3_finalize(nearest);
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
